A callback that runs inside SteamAPI_RunCallbacks may end the platform session by shutting down, installing another platform or making a second init that fails. Today the rest of the batch is still delivered afterwards, to code that finds no platform any more. Once the session has ended, that call should run no further callbacks, including further ones for the notification in hand. Notifications it has not started on should stay with the platform they were posted to, in order and ahead of newer ones, so that a later session can receive them. A successful repeated init should interrupt nothing.

SteamAPI_RunCallbacks asks live() for the platform once, at the top. It then moves the whole pending queue into the local vector due and walks that vector to the end. Nothing inside the loop looks at g_initialised again, so the check at the top covers the start of the delivery and not the rest of it.

That matters because a callback is arbitrary code. It can call SteamAPI_Shutdown or installScriptedSteamPlatform, both of which set g_initialised to false, or SteamAPI_Init, which does the same when running or initSucceeds is false. From then on live() returns null, yet the loop keeps calling Run with notifications of the session that has just ended. The platform manager calls SteamAPI_Shutdown itself and also registers a ticket callback, so the two can probably meet in one call stack, though I still have to check whether any handler really shuts down today.

Take a queue holding kSteamUserStatsReceived, kSteamAuthTicketResponse and kSteamUserStatsStored, with one callback registered for each id, where the ticket callback calls SteamAPI_Shutdown. Under the present lines all three callbacks run, the third one after the shutdown, and pending is empty at the end. What I want is that the first two run, the third does not, and pending holds the one kSteamUserStatsStored entry. After a successful SteamAPI_Init the next SteamAPI_RunCallbacks then delivers it.

Stopping alone would be a smaller change: testing live() in the loop and breaking out. But due is a local vector, so the rest of the batch would be lost when the function returns. A notification that is still in pending at a shutdown stays there, because SteamAPI_Shutdown does not touch the queue. It would be odd if the fate of a notification depended on whether it had already been moved into a local, so the undelivered ones go back.

The next question is who puts them back. If SteamAPI_RunCallbacks did it after the callback returns, it would have to write through its platform pointer. The caller of installScriptedSteamPlatform only promises to keep an object alive while it is installed, so a callback may install null and destroy the old object before it returns. Comparing the pointer with g_scripted is not enough either, because a new object can sit at the same address. The safe moment is when the session ends, while g_scripted still points at the old object.

So I give the three places that end a session one common function, endSession. It does nothing when g_initialised is already false. Otherwise it clears the flag and returns the undelivered notifications to g_scripted->pending. In installScriptedSteamPlatform it has to run before g_scripted is overwritten, otherwise the old notifications would land in the new object, or a null pointer would be dereferenced.

For endSession to reach the undelivered notifications, a running delivery has to be known outside its own stack frame. I describe it with a small struct, Delivery, which holds the notifications still due and a flag that says its session has ended. A callback may call SteamAPI_RunCallbacks again, so a single global slot would be overwritten; each Delivery therefore remembers the one outside it, and g_delivery points at the innermost. The destructor restores g_delivery, which also keeps the chain right if a callback throws.

Order follows from that chain. An outer delivery took its notifications before any inner one did, so its entries are older. endSession walks from the innermost outwards and inserts each remainder at the front of pending, which leaves the outermost remainder first. Anything posted by a callback during the delivery is already in pending and ends up behind them. If the first of two queued notifications posts a third and then shuts down, pending afterwards holds the second and then the third.

The notification being handled needs a decision of its own. If two callbacks share its id and the first one shuts down, the second is not run, since the wish is that nothing runs after the session has ended. I do not put that notification back, because the first callback would then receive it twice. It counts as handed out as soon as it leaves the due queue. It also has to be moved into a local before Run is called, as endSession clears that queue while the payload is still being read.

A callback can also shut down and start a new session before it returns. Testing live() would miss this, because it is non-null again by the time the loop looks. The ended flag belongs to the delivery and is never reset, so the old call still stops. The returned notifications wait in pending for the next SteamAPI_RunCallbacks, or for a nested one inside the same callback.

SteamAPI_Init needs some care, since it assigns g_initialised on success as well as on failure. A repeated init that succeeds leaves the session running, and a delivery in progress has no reason to stop, so I call endSession only when the attempt fails. The return value and initCalls behave as before. shutdownCalls is likewise still counted whenever an object is installed. When no callback ends the session, the batch is delivered in the same order to the same callbacks, and the membership search against g_callbacks remains the first test on each pointer.

A test should post several notifications, shut down from a callback in the middle, and check both who ran and what pending holds, then init again and see the remainder arrive once and in order. Further cases are two callbacks on one id, a callback that posts before it shuts down, one that installs null, a second init that fails and one that succeeds, and a nested SteamAPI_RunCallbacks whose callback ends the session. The nested case pins down the order in which the two remainders are put back.

@@ -4,12 +4,16 @@
  * only after a successful SteamAPI_Init and until shutdown or the next install; outside that span
  * they return false, zero, null or an empty string. Registered callbacks sit in a separate list
  * that install, init and shutdown leave alone. Notifications queue in the installed object until
- * SteamAPI_RunCallbacks hands them out. Nothing here locks the shared state.
+ * SteamAPI_RunCallbacks hands them out; when a callback ends the session, those not yet handed out
+ * return to the front of that queue. Nothing here locks the shared state.
  */
 #include "platform/SteamPlatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/ScriptedSteamPlatform.h"
@@ -43,14 +47,57 @@
 
 // The scripted platform once it has started, else null.
 ScriptedSteamPlatform* live() { return g_initialised ? g_scripted : nullptr; }
+
+struct Delivery;
+// The innermost running delivery, null outside SteamAPI_RunCallbacks.
+Delivery* g_delivery = nullptr;
+
+// One running SteamAPI_RunCallbacks. A callback may call that function again, so the running
+// deliveries form a chain from the innermost outwards.
+struct Delivery
+{
+    explicit Delivery(std::vector<ScriptedSteamPlatform::Pending>& pending)
+        : due(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end())), outer(g_delivery)
+    {
+        // Only moved-from entries are left in it.
+        pending.clear();
+        g_delivery = this;
+    }
+    ~Delivery() { g_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Taken from the platform but not handed out yet, oldest first.
+    std::deque<ScriptedSteamPlatform::Pending> due;
+    Delivery* const outer;
+    // Set once the session it began in is over, and kept even if a callback starts a new one.
+    bool ended = false;
+};
+
+// Ends the session, if there is one, and stops the deliveries running in it. Has to be called
+// while g_scripted still points at the object of that session.
+void endSession()
+{
+    if (!g_initialised)
+        return;
+    g_initialised = false;
+    std::vector<ScriptedSteamPlatform::Pending>& pending = g_scripted->pending;
+    // An outer delivery holds older notifications than an inner one, so it goes in front last.
+    for (Delivery* delivery = g_delivery; delivery; delivery = delivery->outer) {
+        pending.insert(pending.begin(), std::make_move_iterator(delivery->due.begin()),
+                       std::make_move_iterator(delivery->due.end()));
+        delivery->due.clear();
+        delivery->ended = true;
+    }
+}
 } // namespace
 
 void installScriptedSteamPlatform(ScriptedSteamPlatform* platform)
 {
+    // Forces a fresh SteamAPI_Init, so that a new object never inherits the started state of the
+    // one before. Comes first, because undelivered notifications return to the old object.
+    endSession();
     g_scripted = platform;
-    // Forces a fresh SteamAPI_Init, so that a new object never inherits the started state of the
-    // one before.
-    g_initialised = false;
 }
 
 int registeredSteamCallbackCount() { return static_cast<int>(g_callbacks.size()); }
@@ -64,8 +111,12 @@
         return false;
     // Counted before the outcome is known, so failed attempts show up too.
     ++g_scripted->initCalls;
-    // Assigned either way: a failing second init also ends a session that an earlier one started.
-    g_initialised = g_scripted->running && g_scripted->initSucceeds;
+    const bool started = g_scripted->running && g_scripted->initSucceeds;
+    // A failing second init also ends a session that an earlier one started, while a successful
+    // one lets that session go on.
+    if (!started)
+        endSession();
+    g_initialised = started;
     return g_initialised;
 }
 
@@ -73,7 +124,7 @@
 {
     if (g_scripted)
         ++g_scripted->shutdownCalls;
-    g_initialised = false;
+    endSession();
 }
 
 void SteamAPI_RunCallbacks()
@@ -82,20 +133,24 @@
     if (!platform)
         return;
     // Notifications posted while these run wait for the next call.
-    const std::vector<ScriptedSteamPlatform::Pending> due = std::move(platform->pending);
-    // A moved-from vector is valid but its contents are unspecified; clearing it makes sure
-    // nothing is delivered twice.
-    platform->pending.clear();
-    for (const ScriptedSteamPlatform::Pending& notification : due) {
+    Delivery delivery(platform->pending);
+    // A callback that ends the session empties the due queue, which ends this loop too.
+    while (!delivery.due.empty()) {
+        // Held here, because the queue may be emptied while a callback still reads the payload.
+        const ScriptedSteamPlatform::Pending notification = std::move(delivery.due.front());
+        delivery.due.pop_front();
         // A callback may unregister others: walk a copy, check each is still there.
         const std::vector<SteamCallbackBase*> callbacks = g_callbacks;
         // The search compares pointers only and comes first in the condition, so an object that
         // was unregistered, and perhaps destroyed, by an earlier callback is never dereferenced.
         // One registered meanwhile is not in the copy and first sees the next notification.
-        for (SteamCallbackBase* callback : callbacks)
+        for (SteamCallbackBase* callback : callbacks) {
             if (std::find(g_callbacks.begin(), g_callbacks.end(), callback) != g_callbacks.end() &&
                 callback->callbackId == notification.callbackId)
                 callback->Run(notification.payload.data());
+            if (delivery.ended)
+                break;
+        }
     }
 }
 
